The converter window opens with an analysis that nobody computes. The hex box, the bit numbers, the field values, the lit class lamp and the green readiness lamp are typed in by hand to match a start value of 2 as single. Changing the start value or start type therefore leaves a wrong panel under a green lamp. The window should open with bytes and an analysis worked out from its own start text and chosen type, showing the same texts as today. If that conversion fails, the error should be shown and the lamp should stay red.

The constructor writes one fact down many times. `Edit2` is created with the text 40 00 00 00, `RadioGroup1` is set to `Single`, and the labels of `Panel1` receive the finished analysis of those bytes as literals: 22, 23, 30 and 31 for the bit numbers, 80 for the exponent field, 01 for the unbiased exponent, and a mantissa of 1 followed by 23 zeros in `bin1`. `Shape6` is created green and `correct` is created green with `FreshHint`. The comment above `Label3` admits the cost: whoever changes the start bytes or the start type has to change these captions too.

Nothing enforces that comment. The readiness lamp tells the user that the panel belongs to the bytes in the box, yet at the start it is green because someone chose `clGreen`, not because an analysis has run. A mistake in any of the literals would be shown as current data, and it would disappear at the first click, which makes it hard to notice.

Suppose someone changes the argument of `SetItemIndex` from `Single` to `Double`. Under the present lines the window opens with double chosen, but `Edit2` still holds four bytes, `Label_typ` still says single, `Label7` still says 31, and the lamp is still green. With the start text converted at creation, the same one-word change gives the eight bytes 40 00 00 00 00 00 00 00 and a sign bit number of 63. The exponent field then holds 400 in hex, because the bias of double is 3FF and the exponent is 1.

For the start value in use today the outcome should be the text the literals already hold. The value 2 as single has sign 0, exponent field 80 and fraction 0, and 80 minus 7F is 1. Its bytes are 40 00 00 00 and its class is the normalised one, so `Shape6` is the lamp that lights up. The user should see no difference when the window opens.

The window really has one start value, the text that `StartDecimalText` gives `Edit1`, and everything else follows from that text and the chosen type. I could instead keep a byte image as a constant and analyse it. That would remove the literals from the panel, but it would leave the bytes and the decimal text as two separate statements of the same number. Converting the text of `Edit1` leaves only one. The header that declares `StartDecimalText` also says that a window must accept its own start text, so the conversion rests on a promise the program already makes.

`SpeedButton1Click` already does nearly what is needed: it reads the type and the text, converts, sets `Edit2` and applies the view. I put the reading, the conversion and the analysis into a file-local function, `ConvertDecimalBox`, which returns the hex text together with the view. Both the click and `FormCreate` use it, so the opening panel cannot be computed differently from a later one. It can be a free function because the controls and `DecimalMark` are public, and this way the class declaration stays as it is.

I do not simply call `SpeedButton1Click` from `FormCreate`, because of one detail in the hex text. The codec's hex byte text is described as ending in a blank, while `Edit2` opens today without one. `FormCreate` therefore drops a final blank before it sets the text, and the click keeps passing the text on untouched. Dropping the blank after a full click would not work, since a change in `Edit2` marks the analysis stale and the lamp would end red.

That change event also decides the order inside `FormCreate`. The handlers are attached before it runs, so setting `Edit2` from empty to the start bytes calls `Edit1Change` and turns the lamp red. Applying the view afterwards sets the lamp to the view's colour and hint, which is the order the click relies on too. `ClassIndicators` has to be filled before that, because its entries are null until then and `ApplyAnalysisView` goes through them.

To keep the literals from creeping back, labels that show a value of the analysis are made by `MakeValueLabel`, which has no caption parameter. A reader of the constructor can then tell a fixed caption from a computed value by the name of the function. `Label3` remains an ordinary caption of 0, because the lowest mantissa bit has number 0 in every type and the view carries no text for it.

`Label_typ` and `Label22` currently receive their spoken names near the reading order, far from where they are created. Since they are value labels as well, they now get those names when they are made. Both names are passed as the spoken text with an empty hint, and `MakeLabel` sets a tooltip only for a hint that is not empty, so neither label gains a tooltip. What a screen reader hears for them should be the same.

The class lamps share their size, their row and their shape, and they differ only in horizontal position and hint. `MakeClassLamp` makes each of them grey, so the constructor no longer decides which class is lit. The readiness lamp starts red with `StaleHint`, which is honest as long as the panel is empty. It becomes green only when a view is applied.

The failure case gets a defined outcome. If the start text could not be converted, the exception would leave `FormCreate` before `Edit2` or the panel is touched. `FormCreate` runs through `Dispatch`, which shows an error that leaves a handler and lets the program go on. The window would then stand with an empty hex box, empty values and a red lamp. In the click, the analysis now also finishes before `Edit2` is set, so an error in either step leaves the controls as they were.

Two things outside these lines still have to be checked. `SetCaption` must resize a label that was created empty; it probably does, since `TLabel` is described as sizing itself to its text and later conversions depend on that. The view may also carry a font colour for `Label20`, which the constructor never sets. If it does, the label opens in the colour that a click on the same value would give it, and I consider that correct.

A test should build the form and compare the opening state with the known texts: 40 00 00 00 without a final blank in `Edit2`, 31 in `Label7`, 80 in `Label13`, only `Shape6` green among the class lamps, and `correct` green with `FreshHint`. A second test should click `SpeedButton1` straight after creation and check that every caption of the panel stays the same. It would be worth running both with a comma and with a point as the decimal mark, because the start text is now really read.

@@ -1,7 +1,10 @@
 /*
  * Builds the converter window and keeps its analysis panel in step with the two edit boxes. The
  * constructor creates and places the controls, sets the tab and reading orders, and attaches the
- * handlers last. A button click converts one box into the other for the type chosen in
+ * handlers last. The window has one start value, the text of Edit1: FormCreate converts it and
+ * fills the hex box and the panel from the result, so the analysis the window opens with comes
+ * from the same code as every later one. A button click converts one box into the other for the
+ * type chosen in
  * RadioGroup1, then ApplyAnalysisView spreads the analysis of the resulting bytes over the panel.
  * Editing a box or changing the type converts nothing: it only turns the readiness lamp red, and
  * the old analysis stays on show until the next successful conversion.
@@ -30,6 +33,13 @@
   return label;
 }
 
+// A label that shows a value of the analysis. There is no caption to pass, so that no value can be
+// written down in the constructor: the label is empty until ApplyAnalysisView fills it.
+TLabel* MakeValueLabel(QWidget* parent, int left, int top, const Text& hint,
+                       const Text& spoken = U"") {
+  return MakeLabel(parent, left, top, U"", hint, spoken);
+}
+
 // The hint serves as both tooltip and accessible name, since a shape has no text of its own to
 // read out.
 TShape* MakeShape(QWidget* parent, QRect geometry, TShape::Kind kind, Colour brush,
@@ -41,6 +51,14 @@
   return shape;
 }
 
+// A lamp of the value classes, which stand in one row and differ in place and hint only. It is made
+// unlit, because only an analysis can tell which class to light.
+TShape* MakeClassLamp(QWidget* parent, int left, const Text& hint) {
+  constexpr int Top = 16;
+  constexpr int Diameter = 20;
+  return MakeShape(parent, {left, Top, Diameter, Diameter}, TShape::Kind::Circle, clGray, hint);
+}
+
 // Qt's parent owns the box and deletes it, so the pointer returned must not be deleted by the
 // caller.
 QGroupBox* MakeGroupBox(QWidget* parent, QRect geometry, const Text& caption) {
@@ -49,6 +67,28 @@
   return box;
 }
 
+// What the decimal box gives for the chosen type: the text for the hex box and the analysis of the
+// same bytes.
+struct DecimalBoxResult {
+  Text hexText;
+  AnalysisView view;
+};
+
+// Only reads the form. An error of the conversion passes through, and the caller has then changed
+// nothing yet.
+DecimalBoxResult ConvertDecimalBox(const TForm1& form) {
+  const auto kind = static_cast<RealKind>(form.RadioGroup1->ItemIndex());
+  const DecimalToHexResult result =
+      DecimalTextToHex(kind, form.Edit1->GetText(), form.DecimalMark());
+  return {result.hexText, AnalyseImage(kind, result.image)};
+}
+
+// The hex byte text ends in a blank; the window opens without it.
+Text WithoutFinalBlank(Text text) {
+  if (!text.empty() && text.back() == U' ') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 // Panel1 and the group boxes must be created before the controls placed in them, whose coordinates
@@ -71,7 +111,8 @@
   Edit1 = new TEdit(this, StartDecimalText(DecimalMark()));
   Edit1->setGeometry(112, 14, 161, 21);
   Edit1->setToolTip(ToQString(DecimalBoxHint(DecimalMark())));
-  Edit2 = new TEdit(this, U"40 00 00 00");
+  // Empty until FormCreate writes the bytes of Edit1's start text into it.
+  Edit2 = new TEdit(this, U"");
   Edit2->setGeometry(112, 74, 161, 21);
   Edit2->setFont(WindowFont());
   // Ten extended bytes take 10 * 2 + 9 = 29 characters against 11 for single, in the same 161
@@ -83,6 +124,7 @@
   // straight to RealKind.
   RadioGroup1 = new TRadioGroup(this, U" тип числа: ", {U"single", U"double", U"extended"});
   RadioGroup1->setGeometry(16, 8, 89, 89);
+  // The start type: FormCreate converts Edit1's start text for the item chosen here.
   RadioGroup1->SetItemIndex(Single);
   RadioGroup1->setToolTip(QStringLiteral("тип вещественного числа"));
 
@@ -100,31 +142,30 @@
   Shape2 = MakeShape(Panel1, {16, 64, 65, 17}, Kind::Rectangle, clGreen, U"распределение битов");
   Shape3 = MakeShape(Panel1, {80, 64, 185, 17}, Kind::Rectangle, clRed, U"распределение битов");
 
-  // The captions from here on are the finished analysis of the start bytes 40 00 00 00 as single,
-  // since the constructor runs no conversion. The sign is 0, the exponent field 80 and the
-  // fraction 0; 80 - 7F = 1 in hex, so the value is 1.0 * 2^1 = 2. Changing the start bytes or the
-  // start type means changing these captions too.
+  // From here on the labels made by MakeValueLabel are empty: FormCreate fills them with the
+  // analysis of the start text, and each later conversion with its own. Label3 is a plain caption,
+  // because the lowest mantissa bit is number 0 in every type.
   Label3 = MakeLabel(Panel1, 256, 48, U"0", U"номер младшего бита мантиссы");
-  Label4 = MakeLabel(Panel1, 80, 48, U"22", U"номер старшего бита мантиссы");
-  Label5 = MakeLabel(Panel1, 66, 48, U"23", U"номер младшего бита порядка");
-  Label6 = MakeLabel(Panel1, 20, 48, U"30", U"номер старшего бита порядка");
-  Label7 = MakeLabel(Panel1, 6, 48, U"31", U"номер знакового бита");
+  Label4 = MakeValueLabel(Panel1, 80, 48, U"номер старшего бита мантиссы");
+  Label5 = MakeValueLabel(Panel1, 66, 48, U"номер младшего бита порядка");
+  Label6 = MakeValueLabel(Panel1, 20, 48, U"номер старшего бита порядка");
+  Label7 = MakeValueLabel(Panel1, 6, 48, U"номер знакового бита");
   Label8 = MakeLabel(Panel1, 144, 82, U"мантисса");
   Label9 = MakeLabel(Panel1, 28, 82, U"порядок");
   Label10 = MakeLabel(Panel1, 4, 82, U"знак");  // clear of the panel's border
   Label11 = MakeLabel(Panel1, 64, 28, U"тип:");
-  Label_typ = MakeLabel(Panel1, 88, 28, U"single");
-  // Empty at the start because single does not store its integer bit; extended does.
-  Label_hid1 = MakeLabel(Panel1, 80, 82, U"", U"в extended здесь всегда 1!!!", U"целый бит");
-  Label12 = MakeLabel(Panel1, 8, 100, U"0", U"значение знакового бита");
-  Label13 = MakeLabel(Panel1, 34, 100, U"80", U"значение порядка");
-  Label14 = MakeLabel(Panel1, 106, 100, U"00 00 00", U"значение мантиссы");
+  Label_typ = MakeValueLabel(Panel1, 88, 28, U"", U"тип");
+  // Meant for extended, the one type here that stores its integer bit.
+  Label_hid1 = MakeValueLabel(Panel1, 80, 82, U"в extended здесь всегда 1!!!", U"целый бит");
+  Label12 = MakeValueLabel(Panel1, 8, 100, U"значение знакового бита");
+  Label13 = MakeValueLabel(Panel1, 34, 100, U"значение порядка");
+  Label14 = MakeValueLabel(Panel1, 106, 100, U"значение мантиссы");
   Label20 =
-      MakeLabel(Panel1, 140, 188, U"01", U"истинное значение порядка (после вычитания смещения)");
+      MakeValueLabel(Panel1, 140, 188, U"истинное значение порядка (после вычитания смещения)");
   // Left of where they stood, so that extended's 8 bytes end inside the panel.
-  Label21 = MakeLabel(Panel1, 114, 206, U"80 00 00", U"с восстановленной \"скрытой единицей\"",
-                      U"полная мантисса со скрытой единицей");
-  Label22 = MakeLabel(Panel1, 104, 206, U"+");
+  Label21 = MakeValueLabel(Panel1, 114, 206, U"с восстановленной \"скрытой единицей\"",
+                           U"полная мантисса со скрытой единицей");
+  Label22 = MakeValueLabel(Panel1, 104, 206, U"", U"знак полной мантиссы");
   Label22->SetFontColour(clBlack);
   Label25 = MakeLabel(Panel1, 8, 188, U"Несмещенный порядок:");
   Label26 = MakeLabel(Panel1, 8, 206, U"Полная мантисса:");
@@ -138,29 +179,26 @@
   // The three labels read together as mantissa * 2 to a power; bin3 sits four pixels above Label23
   // so that it looks like an exponent.
   GroupBox1 = MakeGroupBox(Panel1, {8, 232, 257, 81}, U" Двоичное представление ");
-  bin1 = MakeLabel(GroupBox1, 8, 20, U"1,00000000000000000000000", U"", U"двоичная мантисса");
-  bin2 = MakeLabel(GroupBox1, 8, 36, U"", U"(продолжение числа)", U"продолжение мантиссы");
+  bin1 = MakeValueLabel(GroupBox1, 8, 20, U"", U"двоичная мантисса");
+  bin2 = MakeValueLabel(GroupBox1, 8, 36, U"(продолжение числа)", U"продолжение мантиссы");
   Label23 = MakeLabel(GroupBox1, 8, 56, U"* 2");
   Label23->setFont(BoldFont(16));
   Label23->adjustSize();
-  bin3 = MakeLabel(GroupBox1, 32, 52, U"1", U"двоичный(!!!) порядок числа", U"двоичный порядок");
+  bin3 = MakeValueLabel(GroupBox1, 32, 52, U"двоичный(!!!) порядок числа", U"двоичный порядок");
 
   GroupBox2 = MakeGroupBox(Panel1, {168, 2, 96, 41}, U"");
-  // Starts green because the captions above already belong to the start bytes.
-  correct = MakeShape(GroupBox2, {8, 13, 16, 16}, Kind::Circle, clGreen, FreshHint);
+  // Red as long as the panel is empty. The view that FormCreate applies turns it green, so the lamp
+  // never vouches for an analysis that has not been made.
+  correct = MakeShape(GroupBox2, {8, 13, 16, 16}, Kind::Circle, clRed, StaleHint);
   Label27 = MakeLabel(GroupBox2, 28, 8, U"готовность");
   Label28 = MakeLabel(GroupBox2, 28, 20, U"данных");
 
   GroupBox3 = MakeGroupBox(Panel1, {8, 124, 257, 57}, U" Тип значения ");
-  Shape4 = MakeShape(GroupBox3, {16, 16, 20, 20}, Kind::Circle, clGray, U"\"не число\"");
-  Shape5 = MakeShape(GroupBox3, {67, 16, 20, 20}, Kind::Circle, clGray, U"бесконечность");
-  // The one class lamp lit at the start: an exponent field of 80 is neither 00 nor FF, so the
-  // value is normalised.
-  Shape6 =
-      MakeShape(GroupBox3, {118, 16, 20, 20}, Kind::Circle, clGreen, U"нормализованное значение");
-  Shape7 =
-      MakeShape(GroupBox3, {169, 16, 20, 20}, Kind::Circle, clGray, U"денормализованное значение");
-  Shape8 = MakeShape(GroupBox3, {220, 16, 20, 20}, Kind::Circle, clGray, U"машинный ноль");
+  Shape4 = MakeClassLamp(GroupBox3, 16, U"\"не число\"");
+  Shape5 = MakeClassLamp(GroupBox3, 67, U"бесконечность");
+  Shape6 = MakeClassLamp(GroupBox3, 118, U"нормализованное значение");
+  Shape7 = MakeClassLamp(GroupBox3, 169, U"денормализованное значение");
+  Shape8 = MakeClassLamp(GroupBox3, 220, U"машинный ноль");
   Label19 = MakeLabel(GroupBox3, 228, 38, U"0");
   Label18 = MakeLabel(GroupBox3, 160, 38, U"Denorm");
   Label17 = MakeLabel(GroupBox3, 114, 38, U"Norm");
@@ -176,8 +214,6 @@
   NameConverterControls(Edit1, Edit2, SpeedButton1, SpeedButton2, RadioGroup1);
   // What a screen reader meets, in the order the eye reads the window. The captions whose
   // words the values' names carry, the colour bar and the lamps' captions are not read.
-  Label_typ->SetValueHint(U"тип");
-  Label22->SetValueHint(U"знак полной мантиссы");
   SetReadingOrder(this, {RadioGroup1, Edit1, SpeedButton1, SpeedButton2, Edit2, Panel1, Label1});
   SetReadingOrder(Panel1,
                   {Label_typ, GroupBox2, Label7, Label6, Label5, Label4, Label3, Label12, Label13,
@@ -202,21 +238,30 @@
   // way.
   Edit2->OnChange = [this] { Dispatch([this] { Edit1Change(); }); };
 
+  // After everything else, because it fills the controls built above. An error in it is shown like
+  // that of any handler, and the window then opens with an empty panel and a red lamp.
   Dispatch([this] { FormCreate(); });
 }
 
-// The entries are null until this runs, so it must come before the first ApplyAnalysisView, which
-// pairs entry i with classColours[i]; another order would light the wrong lamp.
-void TForm1::FormCreate() { ClassIndicators = {Shape4, Shape5, Shape6, Shape7, Shape8}; }
-
-// The conversion finishes before any control is touched, so an exception from it leaves the hex
-// box and the panel as they were. The view is applied after SetText, so the lamp ends in the
-// view's colour even if setting the text reports a change.
+// Fills the hex box and the panel from the start text of Edit1 and the start type of RadioGroup1.
+// The entries of ClassIndicators are null until this runs, so they are set before the first
+// ApplyAnalysisView, which pairs entry i with classColours[i]; another order would light the wrong
+// lamp.
+void TForm1::FormCreate() {
+  ClassIndicators = {Shape4, Shape5, Shape6, Shape7, Shape8};
+  const DecimalBoxResult start = ConvertDecimalBox(*this);
+  // As in SpeedButton1Click, the view comes after the text, whose change marks the panel stale.
+  Edit2->SetText(WithoutFinalBlank(start.hexText));
+  ApplyAnalysisView(start.view);
+}
+
+// The conversion and the analysis finish before any control is touched, so an exception from them
+// leaves the hex box and the panel as they were. The view is applied after SetText, so the lamp
+// ends in the view's colour even if setting the text reports a change.
 void TForm1::SpeedButton1Click() {
-  const auto kind = static_cast<RealKind>(RadioGroup1->ItemIndex());
-  const DecimalToHexResult result = DecimalTextToHex(kind, Edit1->GetText(), DecimalMark());
+  const DecimalBoxResult result = ConvertDecimalBox(*this);
   Edit2->SetText(result.hexText);
-  ApplyAnalysisView(AnalyseImage(kind, result.image));
+  ApplyAnalysisView(result.view);
 }
 
 // When no image comes back, the panel and its lamp are not refreshed here and go on showing the
